The five icons composed from shapes (health, ammo, shield, recon and breacher) come out smaller than the ones that reuse world drawings. A coin is framed to span 0.86 of the icon's side, while the rounds of the ammo icon span only about 0.56, so a row of icons looks uneven. Their shadows are also incomplete: the breacher's strap and wire and the recon screen's rim cast none. Make each of the five reach as near the frame's edge as a reused drawing does, with one shadow under its whole outline. Ids, picture size and pivot stay unchanged.

There are two ways of framing an icon here. Icons that reuse a world drawing go through `worldIcon()`, which sets `f.zoom` to 0.86 divided by the drawing's extent. The composed icons are registered with the plain `kIconFrame`, whose zoom is 1, so their size is whatever their coordinates happen to be. Nothing ties those coordinates to the 0.86 that the reused drawings are framed to.

The coordinates show how far apart the two groups are. The coin is registered with an extent of 0.44, so its zoom is about 1.95 and it spans 0.86 of the side, which is about 110 of the 128 pixels. The rounds of the ammo icon run from -0.28 at the bottom of the case to 0.28 at the end of the tip. At zoom 1 that is 0.56 of the side, or about 72 pixels. The breacher is 0.64 wide, which is about 82 pixels.

The shadows have a related problem. Each composed icon calls `dropShadow()` itself with the same 1.4 and 0.45, on whatever shape is at hand. In `breacher()` that shape is the block alone, although the strap sticks out by 0.02 on either side and the wire rises well above the block. In `recon()` it is the screen of radius 0.34, although the rim around it reaches 0.37. In `ammo()` each round gets a shadow inside the loop, so the shadow of a later round is laid over the rounds already painted.

Both problems come from one missing piece of information: no composed icon states its whole outline outside its own paint function. If it did, that outline could decide the size and cast the shadow. So I want each of the five to provide a silhouette, and a single helper, `composedIcon()`, to use it for both purposes.

The cheapest alternative is to pass hand-measured extents to `worldIcon()` for these five as well. That fixes the size today, but it adds five more numbers that somebody has to keep in step with the coordinates. A world drawing only offers a function that paints, so it has to be measured by hand. A composed icon is made of `Shape` values, and a `Shape` already carries its bounds, so reading the size from there is more reliable. Rescaling every coordinate instead would touch each gradient and inset, and the next icon could drift again.

The zoom has to allow for drawings that are not centred on the origin. The heart runs from -0.35 at its point to 0.27 at the top of its lobes, so it is 0.62 high, but its middle sits at -0.04. If I divided 0.86 by 0.62, the zoom would be about 1.39 and the point would land at about -0.49, almost on the frame's edge at -0.5. I therefore measure the reach, meaning the largest distance from the origin to any side of the bounds, and divide 0.86 by twice that reach.

For the heart the reach is 0.35, so the zoom becomes about 1.23. Its point lands at -0.43 and its height grows from about 79 pixels to about 98. The top stays a little further from the frame than the bottom, as it is now. For the ammo icon the reach is 0.28 if the bounds of the tapered tip are tight, which gives a zoom of about 1.54 and a height of about 110 pixels. If those bounds are looser than the tip, the icon comes out somewhat smaller but still inside the same limit.

I could centre the drawings as well by moving the frame's pivot, but I leave that alone. The pivot is also the point by which the game positions a sprite, so a shifted pivot could move an icon wherever it is placed by that point. Using the reach keeps the pivot at the middle and still guarantees that no side of the bounds passes 0.43. The 0.07 left over for outline and shadow matches the margin of a reused drawing with a correct extent.

Each silhouette has to include everything that sticks out. The breacher's is the block, the strap and the wire together. Its detonator ends at 0.14 and lies within the block, whose top is at 0.15, so it adds nothing. The strap gives the reach of 0.32 and therefore a zoom of about 1.34. The recon silhouette is the rim, with a reach of 0.37 and a zoom of about 1.16. The shield's is the grown crest, whose lowest point is about 0.39 from the origin, which gives about 1.10.

To keep a silhouette and its painted parts from drifting apart, I build both from the same small functions. The block, the strap and the wire each get one, and so do the case and the tip of a round. The round positions move into one array that both the silhouette and the painting loop read. Changing the length of the wire then changes its picture and its shadow together, and the icon's size too whenever the wire reaches further from the origin than the strap.

The shadow moves into the recipe's draw function, where it is laid down once before any part is painted. That changes the ammo icon slightly beyond its size: no round's shadow can fall on another round any more, and only the ground under the group is darkened. I think that is what a shadow on the floor should look like, and it follows the approach the heart already takes of treating its lobes as one silhouette. The strength of 1.4 and the lift of 0.45 stay as they are.

Registration does slightly more work than before, because the silhouettes are built when the list is filled. Recipes are meant to be cheap to make, so that listing the ids never draws anything. Building a silhouette only combines a few distance functions and their bounds and samples no pixels, so I consider that acceptable. The reach can't be zero, since all five silhouettes have a real size.

I also want to share the 0.86 between the two paths through one named constant, so that they can't diverge. `worldIcon()` keeps its result for any extent, and the coin and turret registrations are untouched. One thing to check by eye is the outline: `outlineWidth()` depends on the canvas, and the zoom probably changes the canvas scale, so the lines of the five may look a little heavier or finer against the shapes than they do now.

A test should make the five recipes, draw them and compare the opaque area with the frame. For each of the five, the side furthest from the centre should lie near 0.43 of the picture's side, with some tolerance for the outline, the shadow and the tip's bounds. It should also check that the pictures are still 128 by 128 with the pivot at the middle, and that the ids keep their present order. For the breacher, a pixel just below and to the right of the wire should have some shadow in it.

@@ -1,9 +1,16 @@
 /*
  * Draws the item and skill icons and registers each as a named recipe. Some are composed here from
- * shapes and paints inside kIconFrame, while others reuse world drawings, with worldIcon() setting
- * the zoom to suit their size. Within a drawing the order of calls is the stacking order, so a
- * shadow goes down before the part that casts it and highlights come late.
+ * shapes and paints, with composedIcon() taking the zoom and the shadow from their silhouette, while
+ * others reuse world drawings, with worldIcon() setting the zoom to suit their size. Within a
+ * drawing the order of calls is the stacking order, so the shadow goes down before the parts that
+ * cast it and highlights come late.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/art/drawings.h"
 #include "content/art/kit/palette.h"
 #include "content/art/kit/style.h"
@@ -16,33 +23,65 @@
 
 // Item and skill icons are coloured: they name a thing, not an action, so they look like the thing.
 
+/// The share of the icon's side that a drawing may span; the rest is left for its outline and shadow.
+constexpr float kIconSpan = 0.86f;
+
 /// The frame for an icon that reuses a world drawing `extent` units across.
 Frame worldIcon(float extent) {
   // Zoom is inversely proportional to extent, so extent times zoom is 0.86 for any drawing: 0.44
   // gives about 1.95 and 0.95 about 0.91. The extent must be above zero.
   Frame f = kIconFrame;
-  f.zoom = 0.86f / extent;
+  f.zoom = kIconSpan / extent;
   return f;
 }
 
-void health(Canvas& c) {
+/// An icon composed from shapes. `silhouette` is the outline of everything `draw` paints: it sets the
+/// size of the icon and casts one shadow under all the parts.
+SpriteRecipe composedIcon(std::string id, Shape silhouette, std::function<void(Canvas&)> draw) {
+  // The origin stays in the middle of the icon, so the side furthest from it decides the zoom. That
+  // side lands half a span from the middle and the others stay within it.
+  Bounds b = silhouette.bounds();
+  float reach = std::max({-b.min.x, -b.min.y, b.max.x, b.max.y});
+  Frame f = kIconFrame;
+  f.zoom = kIconSpan / (2 * reach);
+  return recipe(std::move(id), f, [silhouette, draw](Canvas& c) {
+    dropShadow(c, silhouette, 1.4f, 0.45f);
+    draw(c);
+  });
+}
+
+Shape healthSilhouette() {
   // The pieces are united before painting, so the shadow and the outline follow one silhouette
   // instead of tracing each lobe.
-  Shape heart = circle({-0.14f, 0.1f}, 0.17f) | circle({0.14f, 0.1f}, 0.17f) |
-                polygon({{-0.295f, 0.02f}, {0.295f, 0.02f}, {0, -0.34f}}).grown(0.01f) |
-                box({0, 0.04f}, {0.2f, 0.08f});
-  dropShadow(c, heart, 1.4f, 0.45f);
+  return circle({-0.14f, 0.1f}, 0.17f) | circle({0.14f, 0.1f}, 0.17f) |
+         polygon({{-0.295f, 0.02f}, {0.295f, 0.02f}, {0, -0.34f}}).grown(0.01f) |
+         box({0, 0.04f}, {0.2f, 0.08f});
+}
+
+void health(Canvas& c) {
+  Shape heart = healthSilhouette();
   part(c, heart, radialGradient({-0.1f, 0.12f}, 0.45f, Color::hex(0xff6a5c), Color::hex(0xb8232a)),
        {.gloss = 0.6f});
 }
 
+// The rounds are 0.17 apart and 0.13 wide, which leaves gaps of 0.04.
+constexpr float kRoundXs[] = {-0.17f, 0.0f, 0.17f};
+
+Shape roundShell(float x) { return box({x, -0.1f}, {0.065f, 0.18f}, 0.015f); }
+
+Shape roundTip(float x) { return taperedCapsule({x, 0.08f}, 0.065f, {x, 0.26f}, 0.02f); }
+
+Shape ammoSilhouette() {
+  std::vector<Shape> rounds;
+  for (float x : kRoundXs) rounds.push_back(roundShell(x) | roundTip(x));
+  return unite(std::move(rounds));
+}
+
 void ammo(Canvas& c) {
-  // The rounds are 0.17 apart and 0.13 wide, which leaves gaps of 0.04. Gradients are placed
-  // relative to x, so all three are shaded alike.
-  for (float x : {-0.17f, 0.0f, 0.17f}) {
-    Shape shell = box({x, -0.1f}, {0.065f, 0.18f}, 0.015f);
-    Shape tip = taperedCapsule({x, 0.08f}, 0.065f, {x, 0.26f}, 0.02f);
-    dropShadow(c, shell | tip, 1.4f, 0.45f);
+  // Gradients are placed relative to x, so all three are shaded alike.
+  for (float x : kRoundXs) {
+    Shape shell = roundShell(x);
+    Shape tip = roundTip(x);
     part(c, shell, linearGradient({x - 0.06f, 0}, {x + 0.06f, 0}, Color::hex(0xf3cf6a), palette::goldDark),
          {.gloss = 0.4f});
     part(c, tip, linearGradient({x - 0.06f, 0}, {x + 0.06f, 0}, Color::hex(0xe0a27a), Color::hex(0x9a5a3a)),
@@ -51,12 +90,14 @@
   }
 }
 
-void shield(Canvas& c) {
+Shape shieldSilhouette() {
   // Growing by 0.03 rounds the corners and lifts the top edge from 0.3 to 0.33, where the gradient
   // starts.
-  Shape crest =
-      polygon({{-0.3f, 0.3f}, {0.3f, 0.3f}, {0.28f, -0.02f}, {0, -0.36f}, {-0.28f, -0.02f}}).grown(0.03f);
-  dropShadow(c, crest, 1.4f, 0.45f);
+  return polygon({{-0.3f, 0.3f}, {0.3f, 0.3f}, {0.28f, -0.02f}, {0, -0.36f}, {-0.28f, -0.02f}}).grown(0.03f);
+}
+
+void shield(Canvas& c) {
+  Shape crest = shieldSilhouette();
   part(c, crest, linearGradient({0, 0.33f}, {0, -0.38f}, Color::hex(0x7fb8ff), Color::hex(0x2a5ea8)),
        {.gloss = 0.5f});
   part(c, polygon({{-0.2f, 0.22f}, {0.2f, 0.22f}, {0.19f, -0.02f}, {0, -0.25f}, {-0.19f, -0.02f}}),
@@ -64,13 +105,16 @@
   part(c, star({0, 0.02f}, 0.12f, 0.05f, 5), palette::uiInk, {.outline = 0.5f, .bevel = 0.3f});
 }
 
+Shape radarScreen() { return circle({}, 0.34f); }
+
+/// The screen with its rim, which stands out by 0.03 all round.
+Shape reconSilhouette() { return radarScreen().grown(0.03f); }
+
 void recon(Canvas& c) {
   // A radar screen mid-sweep, two contacts on it.
-  Shape screen = circle({}, 0.34f);
-  dropShadow(c, screen, 1.4f, 0.45f);
-  // The rim is the screen grown by 0.03 and filled whole; the next fill covers its middle and
-  // leaves a ring.
-  part(c, screen.grown(0.03f), palette::gunmetal, {.gloss = 0.3f});
+  Shape screen = radarScreen();
+  // The rim is filled whole; the next fill covers its middle and leaves a ring.
+  part(c, reconSilhouette(), palette::gunmetal, {.gloss = 0.3f});
   c.fill(screen, Color::hex(0x0f3a2c));
   // The gradient's bright end sits at the top of the 90 degree edge, where the arm is drawn later,
   // so the sweep fades from alpha 0.7 at the arm's tip to 0.1 at the 30 degree rim.
@@ -85,20 +129,25 @@
   }
 }
 
+Shape chargeBlock() { return box({0, -0.04f}, {0.3f, 0.19f}, 0.05f); }
+
+// The strap's half width of 0.32 against the block's 0.3 makes it stick out by 0.02 on either side.
+Shape chargeStrap() { return box({0, -0.04f}, {0.32f, 0.045f}); }
+
+Shape chargeWire() { return polyline({{-0.06f, 0.1f}, {-0.16f, 0.24f}, {-0.3f, 0.26f}}, 0.035f); }
+
+/// The detonator lies within the block, so it adds nothing to the outline.
+Shape breacherSilhouette() { return chargeBlock() | chargeStrap() | chargeWire(); }
+
 void breacher(Canvas& c) {
   // A breaching charge: putty blocks, a detonator and its light.
-  Shape block = box({0, -0.04f}, {0.3f, 0.19f}, 0.05f);
-  dropShadow(c, block, 1.4f, 0.45f);
-  part(c, block, Color::hex(0xc9b48a), {.gloss = 0.2f});
+  part(c, chargeBlock(), Color::hex(0xc9b48a), {.gloss = 0.2f});
   for (float x : {-0.1f, 0.1f}) detail(c, box({x, -0.04f}, {0.008f, 0.17f}), Color::hex(0x8f7c58));
-  // The strap's half width of 0.32 against the block's 0.3 makes it stick out by 0.02 on either
-  // side.
-  part(c, box({0, -0.04f}, {0.32f, 0.045f}), palette::black, {.outline = 0.6f, .bevel = 0.3f});
+  part(c, chargeStrap(), palette::black, {.outline = 0.6f, .bevel = 0.3f});
   part(c, box({0.02f, 0.07f}, {0.12f, 0.07f}, 0.02f), palette::gunmetal, {.gloss = 0.3f});
   glow(c, circle({0.08f, 0.08f}, 0.03f), palette::laserRed, 0.1f);
   part(c, circle({0.08f, 0.08f}, 0.03f), palette::laserRed, {.outline = 0.5f, .gloss = 0.8f});
-  part(c, polyline({{-0.06f, 0.1f}, {-0.16f, 0.24f}, {-0.3f, 0.26f}}, 0.035f), palette::uiRed,
-       {.outline = 0.5f});
+  part(c, chargeWire(), palette::uiRed, {.outline = 0.5f});
 }
 
 void firepitIcon(Canvas& c) {
@@ -130,11 +179,11 @@
 void addSkillIcons(Recipes& out) {
   out.push_back(recipe("icon_coin", worldIcon(0.44f), [](Canvas& c) { drawCoin(c, Coin::Gold); }));
   out.push_back(recipe("icon_bm_coin", worldIcon(0.44f), [](Canvas& c) { drawCoin(c, Coin::BlackMarket); }));
-  out.push_back(recipe("icon_health", kIconFrame, health));
-  out.push_back(recipe("icon_ammo", kIconFrame, ammo));
-  out.push_back(recipe("icon_shield", kIconFrame, shield));
-  out.push_back(recipe("icon_recon", kIconFrame, recon));
-  out.push_back(recipe("icon_breacher", kIconFrame, breacher));
+  out.push_back(composedIcon("icon_health", healthSilhouette(), health));
+  out.push_back(composedIcon("icon_ammo", ammoSilhouette(), ammo));
+  out.push_back(composedIcon("icon_shield", shieldSilhouette(), shield));
+  out.push_back(composedIcon("icon_recon", reconSilhouette(), recon));
+  out.push_back(composedIcon("icon_breacher", breacherSilhouette(), breacher));
   out.push_back(recipe("icon_turret", worldIcon(0.95f), turretIcon));
   out.push_back(recipe("icon_laser", worldIcon(0.8f), laserIcon));
   out.push_back(recipe("icon_mine", worldIcon(0.62f), drawLandMine));
